When a normalised file is finished, its audio is flushed to disk and the file is then given its final name, but nothing here flushes the name itself. If the power fails shortly after a job reports success, the file can come back under its hidden temporary name, and a later run treats that as rubbish.

Finishing an output, or a set of channel files, should also flush the folder entries to disk before it reports success. A folder that cannot be flushed must not turn a complete, named result into a failure. Finishing may take slightly longer.

The comment in `Close` states the present guarantee: the data reaches the disk through the fsync in `Complete`, before the name is given. That covers the contents of the file. The name is an entry in the folder, and on POSIX systems flushing a file does not promise that its folder entry is flushed too. The success branch of `publishAll` stores the new `mPath`, clears `mError` and returns `Outcome::kNamed` without touching the folder.

The consequence is worse than a misplaced file. Outputs are written under a temporary name, and `Open` calls `RemoveStalePartialFiles` on the folder before it creates a new one. If the machine loses power before the rename reaches the disk, the complete audio may reappear under its temporary name. The process that wrote it is gone by then, so the next run into that folder would probably delete it as a leftover. A job that reported success would end with no result.

The right moment for the flush is the success branch of `publishAll`, where every file of the set has its name and nothing has been reported yet. Flushing earlier, after each `PublishPartialFile`, would be wasteful, because a later file whose name is taken can send the whole set on to another number. Flushing in `Close` would repeat the work for every file of a set, even though the files usually share one folder. `PublishPartialFile` is declared as giving the name without replacing anything, and its description mentions no flush. It still has to be checked that it does not already do one, since a second flush would then be redundant, though harmless.

I collect the folders of the final names in a `std::set` and flush each one once. For `/out/Mix.L.wav` and `/out/Mix.R.wav`, the present branch returns `kNamed` with no flush at all. The new branch puts `/out` into the set twice, keeps it once and makes one flush before it returns `kNamed`. If the two channel files go to `/a` and `/b`, both folders are flushed.

`Open` already works out the folder of a path, with the two special cases that matter: a bare name lies in `.`, and a name directly under the root lies in `/`. I move that expression into `FolderOf` and use it in both places, so that the folder that receives the temporary file and the folder that is flushed follow the same rule. `Mix.wav` gives `.`, `/Mix.wav` gives `/` and `/out/Mix.wav` gives `/out`, which is what the expression in `Open` yields for the same paths today.

The flush is best effort. A folder can allow files to be created in it and still refuse to be opened for reading, and some file systems reject fsync on a directory. In both cases the audio is complete and stands under its final name, so returning `Outcome::kFailed` would be false. It would also lead to `Close` being told that a file which has its name was not published. `SyncFolder` therefore returns nothing, and the branch returns `kNamed` whatever happens in it. An interrupted open or fsync is retried, as an interruption says nothing about the folder.

`SyncFolder` may leave a value in `errno`, but the success branch does not read it, and `mError` is set to 0 explicitly. The failure path takes its copy of `errno` after that branch, so it is reached only when no folder was flushed. I also extend the comment in `Close`, because the order it describes now has a further step after the naming.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Finishing a file opened by a bare name must succeed, and so must a set whose files lie in two folders, with each file under its expected path. A folder with write and search permission but no read permission is worth a case too, where finishing should still return true. That case needs a non-root user, because root ignores the missing permission.

@@ -158,6 +158,31 @@
 
 uint64_t RiffHeaderBytes(bool bext) { return 12 + (bext ? 8 + kBextChunkSize : 0) + 8 + 16 + 8; }
 
+// The folder a path's file lies in: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path)
+{
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes a folder's entries to disk, so that a name just given in it outlasts a power failure.
+// Best effort: a folder that may be written but not read cannot be opened for this, and some
+// file systems refuse to flush a folder; the files in it are complete all the same.
+void SyncFolder(const std::string& folder)
+{
+  int fd = -1;
+  do
+  {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR)
+  {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 WavContainer ContainerForSize(WavContainer wanted, uint64_t dataBytes, uint64_t headerBytes)
@@ -254,8 +279,7 @@
   // write never leaves a truncated file under the result's name.
   struct stat existing;
   if (::lstat(path.c_str(), &existing) == 0 || errno != ENOENT) return false;
-  const std::string::size_type slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+  const std::string folder = FolderOf(path);
   RemoveStalePartialFiles(folder);
   mFd = CreatePartialFile(folder, mPartialPath, &mSlot);
   if (mFd < 0)
@@ -378,7 +402,8 @@
 
 void WavFileWriter::Close(bool published)
 {
-  // The data reached the disk (Complete's fsync) before the name was given.
+  // The data reached the disk (Complete's fsync) before the name was given; PublishSet then
+  // flushed the name itself, as far as its folder allows that.
   if (mFd >= 0) ::close(mFd);
   mFd = -1;
   if (published)
@@ -456,11 +481,16 @@
       if (!PublishPartialFile(set[done]->mFd, set[done]->mPartialPath, names[done])) break;
     if (done == set.size())
     {
+      std::set<std::string> folders;
       for (size_t i = 0; i < set.size(); ++i)
       {
         set[i]->mPath = names[i];
         set[i]->mError = 0;
+        folders.insert(FolderOf(names[i]));
       }
+      // The names must reach the disk as the data did: after a power failure a file back under
+      // its temporary name would be removed as a stale one. Once per folder, for the whole set.
+      for (const std::string& folder : folders) SyncFolder(folder);
       return Outcome::kNamed;
     }
     const int error = errno;
